When the WLAN service fails to list its adapters or to return a stored profile, the host treats the failure as absence: looking up an adapter or a profile comes back empty, exactly as if the thing did not exist. The before-and-after check of a user's profile can therefore take a refused read for a lost profile.

A failed adapter listing or profile read should instead raise a service error that says what failed and gives the error code. An adapter that is not listed, or a profile the service reports as not found, should still come back empty. The existing message for a service that does not answer should keep its wording.

`WlanClient` answers two questions, which adapter a description means and which profile is stored under a name, and both answers are a `std::optional`. An empty optional should mean that the service answered and has no such thing. Today it also covers the case where the service gave no usable answer at all, and the caller cannot tell the two apart.

The conflation happens in two conditions. `ForAdapter` returns false both when `WlanEnumInterfaces` returns anything but `ERROR_SUCCESS` and when the list pointer is null, and false is also its result when no description matches. In `Profile`, the lambda returns early for any `WlanGetProfile` result other than `ERROR_SUCCESS`, so `found` stays empty whether the name is unknown, access is denied or the call fails for some other reason. In both places the result is compared once and then lost, so the error code reaches nobody.

This matters because of how the host uses the answers. The commands call `Profile` with the same adapter and SSID to get a `saved` and a `now` value, in order to show that the user's profile comes back. If the second read is refused, `now` is empty and looks the same as a profile that was never restored. That is a wrong statement about the user's machine, and it hides the code that would explain the failure.

`ServiceError` is the right channel, because the constructor already throws it when `WlanOpenHandle` fails. The two `Profile` calls in the commands construct the client in the same expression, so a `ServiceError` can already leave that expression today. `FindAdapter` is called on an existing client, and I assume that call runs under the same handler, since a service failure is documented as ending a command with exit code 1. That handler still has to be checked, as does whether any cleanup there relies on these calls not throwing.

I considered keeping the optionals and adding a separate status, but that would change the class's interface and leave each caller to remember a second check. Returning the error code from `ForAdapter` would stay inside this code, yet both methods would then need the same translation into an exception. Throwing at the point where the code is known is shorter, and the code goes straight into the message. The exception passes through the lambda and `ForAdapter` without special handling, and the buffers are held in `ServiceMemory`, so they are still released.

The constructor's message has the shape I want for the other failures: the service, what it does not do, and the error number. I therefore build all three messages in one small function, `Refusal`, which takes the middle part and the code. For a failed open it receives "does not answer", so the text remains "the WLAN service does not answer (error N)" character for character. It returns the exception rather than throwing it, so the `throw` stays readable at each site and the compiler sees that control ends there.

The profile read needs finer treatment than the enumeration, because one of its error codes is an ordinary answer. `ERROR_NOT_FOUND` is how the Native Wifi API reports that no profile has the given name, and that must stay an empty result. I move the call into `ReadProfile`, which returns an empty optional for that code, throws for any other error, and otherwise returns a copy of the XML. Putting this in its own function keeps the lambda in `Profile` about reducing the text, instead of mixing three outcomes into one condition.

The simulated service probably reports a missing profile with `ERROR_NOT_FOUND` too, since the constant is among the codes the platform layer defines for it. This needs confirming, because a different code there would turn a normal "not saved yet" into an exception. I do not want to widen the empty case to other codes as a precaution, since each extra code would bring back part of the ambiguity.

A success code with a null pointer is a separate edge case. Today a null list counts as no match and null XML counts as no profile. There is no error code to report in that situation, and "error 0" would be a misleading message, so I keep both as empty results and test them after the error check. An empty adapter list also keeps its meaning: the loop does not run and `ForAdapter` returns false.

Take a profile named `Home` on a matching adapter, where `WlanGetProfile` returns `ERROR_ACCESS_DENIED`, which is 5. The present condition is true, the lambda returns, and `Profile` yields an empty optional. With the new code it throws a `ServiceError` reading: the WLAN service does not hand over the profile "Home" (error 5). If the call returns 1168, which is `ERROR_NOT_FOUND`, the result is empty before and after.

For the listing, suppose the service stops after the handle is opened and `WlanEnumInterfaces` returns 1062. `FindAdapter` gives an empty optional today, as though no adapter had that description. With the new code it throws "the WLAN service does not list its adapters (error 1062)". `Profile` gives the same error in that situation, because it goes through `ForAdapter` first and never gets as far as the profile read.

The comments have to follow the behaviour, because the one above `ForAdapter` says outright that a failed enumeration counts as no match. I also state above `FindAdapter` and `Profile` when they throw, since an empty result now carries a narrower meaning. Tests should pin both sides of the distinction: an unknown adapter and an unknown profile name yield empty optionals, while a failed enumeration and a refused read throw `ServiceError` with the code in the text. One more check should hold the constructor's message to its present wording.

@@ -2,7 +2,9 @@
  * Talks to the WLAN service directly, apart from the plug-in: WlanClient owns one service handle
  * for its lifetime, ForAdapter picks an adapter by description, and Profile reduces the stored
  * profile XML to a size, a hash and its connection mode. Service-allocated buffers sit in a
- * ServiceMemory so WlanFreeMemory runs on each way out of a scope.
+ * ServiceMemory so WlanFreeMemory runs on each way out of a scope. A call the service fails throws
+ * ServiceError with the error code, so an empty result means that the service answered without the
+ * adapter or the profile asked for.
  */
 #include "Service.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Builds the error for a call the service failed: what it does not do, then the code the call
+// returned. The caller throws it.
+ServiceError Refusal(const std::string& what, DWORD result) {
+    return ServiceError("the WLAN service " + what + " (error " + std::to_string(result) + ")");
+}
+
 // Frees what the service allocated for us.
 template <class T>
 struct ServiceMemory {
@@ -27,12 +35,15 @@
 };
 
 // Runs fn on the first adapter whose description contains part, case-sensitively, and reports
-// whether one did; an empty part matches the first adapter listed, and a failed enumeration counts
-// as no match.
+// whether one did; an empty part matches the first adapter listed. A failed enumeration throws
+// ServiceError, because it says nothing about which adapters exist.
 template <class Fn>
 bool ForAdapter(HANDLE handle, const std::wstring& part, Fn fn) {
     ServiceMemory<WLAN_INTERFACE_INFO_LIST> list;
-    if (WlanEnumInterfaces(handle, nullptr, &list.data) != ERROR_SUCCESS || list.data == nullptr) return false;
+    const DWORD result = WlanEnumInterfaces(handle, nullptr, &list.data);
+    if (result != ERROR_SUCCESS) throw Refusal("does not list its adapters", result);
+    // Success without a list leaves nothing to match.
+    if (list.data == nullptr) return false;
     for (DWORD i = 0; i < list.data->dwNumberOfItems; ++i) {
         const WLAN_INTERFACE_INFO& info = list.data->InterfaceInfo[i];
         const std::wstring description = info.strInterfaceDescription;
@@ -42,6 +53,24 @@
         }
     }
     return false;
+}
+
+// Copies out the XML of the profile stored under name on the adapter. Only ERROR_NOT_FOUND is the
+// service's way of saying that there is no such profile; any other error code means the profile
+// could not be read, and throws ServiceError.
+std::optional<std::wstring> ReadProfile(HANDLE handle, const GUID& guid, const std::wstring& name) {
+    ServiceMemory<WCHAR> xml;
+    DWORD flags = 0;
+    DWORD access = 0;
+    const DWORD result = WlanGetProfile(handle, &guid, name.c_str(), nullptr, &xml.data, &flags, &access);
+    if (result == ERROR_NOT_FOUND) return std::nullopt;
+    if (result != ERROR_SUCCESS) {
+        throw Refusal("does not hand over the profile \"" + Narrow(name) + "\"", result);
+    }
+    // Success without any text counts as no profile.
+    if (xml.data == nullptr) return std::nullopt;
+    // The copy is made before xml frees the service's buffer.
+    return std::wstring(xml.data);
 }
 
 // Hashes the UTF-8 bytes of the text, xoring each byte in before the multiply, so two profiles
@@ -64,7 +93,7 @@
     DWORD version = 0;
     HANDLE handle = nullptr;
     const DWORD result = WlanOpenHandle(2, nullptr, &version, &handle);
-    if (result != ERROR_SUCCESS) throw ServiceError("the WLAN service does not answer (error " + std::to_string(result) + ")");
+    if (result != ERROR_SUCCESS) throw Refusal("does not answer", result);
     // The handle is stored only after opening succeeded; a throwing constructor runs no
     // destructor, so nothing is closed on failure.
     handle_ = handle;
@@ -72,23 +101,22 @@
 
 WlanClient::~WlanClient() { WlanCloseHandle(static_cast<HANDLE>(handle_), nullptr); }
 
+// Empty when no listed adapter matches; throws ServiceError when the adapters cannot be listed.
 std::optional<std::wstring> WlanClient::FindAdapter(const std::wstring& part) const {
     std::optional<std::wstring> found;
     ForAdapter(static_cast<HANDLE>(handle_), part, [&](const GUID&, const std::wstring& description) { found = description; });
     return found;
 }
 
+// Empty when no adapter matches or the adapter has no profile under the name; throws ServiceError
+// when the adapters cannot be listed or the profile cannot be read.
 std::optional<StoredProfile> WlanClient::Profile(const std::wstring& adapterPart, const std::wstring& name) const {
     std::optional<StoredProfile> found;
     ForAdapter(static_cast<HANDLE>(handle_), adapterPart, [&](const GUID& guid, const std::wstring&) {
-        ServiceMemory<WCHAR> xml;
-        DWORD flags = 0;
-        DWORD access = 0;
-        if (WlanGetProfile(static_cast<HANDLE>(handle_), &guid, name.c_str(), nullptr, &xml.data, &flags, &access) !=
-                ERROR_SUCCESS ||
-            xml.data == nullptr)
-            return;
-        const std::wstring text = xml.data;
+        const std::optional<std::wstring> xml = ReadProfile(static_cast<HANDLE>(handle_), guid, name);
+        // Without a profile under this name, found stays empty.
+        if (!xml) return;
+        const std::wstring& text = *xml;
         StoredProfile profile;
         profile.name = Narrow(name);
         // Counted in wide characters of the XML, not UTF-8 bytes.
